When an optimisation finishes, the printed optimum is only the best payoff and the parameter values. Nothing there says that the search was stopped or abandoned, that payoff simulations failed (including the genetic search's starting one), or that a parameter ended at a bound the control file gave it. A reader can therefore take a doubtful point for a free optimum. Have the report state those conditions on extra lines after the parameter values. The payoff and parameter lines stay as they are, and a search with none of these conditions prints what it prints today.

At present run_opt_hook keeps two things from a finished search: OV.best_payoff and, for every SearchParam in OV.search_list, its name and value. print_optimum writes those out as one payoff line and one "NAME = VALUE" line per parameter. Everything else that OV knows about how the search went is ignored here, even though the hook reads OV at exactly the moment when that information is available. The driver calls print_optimum(stdout) after a completed run with an optimisation control file, so this report is what a user of that driver reads as the answer.

Four facts change how that answer should be read. OV.stop tells whether the search ran to its own end, was stopped with its best point kept, or was abandoned. OV.failed_sims counts payoff simulations that ended in a fault. The min and max of a SearchParam, with min_given and max_given, tell whether the value sits on a limit. Finally, the genetic search begins from a payoff computed in the hook itself, and the failure flag of that simulation goes into a local variable, failed, that nothing reads afterwards. That last fact is lost outright.

I want these facts in the Optimum record and not read from OV when printing. The record exists so that the result outlives the run, and OV is reset by the next optimiser set-up, so a printer that looked at OV could describe a different search from the one whose values it prints. Filling everything in one function, record_optimum, keeps the payoff, the point and the circumstances from the same moment. The pair of name and value becomes a small struct, because a parameter now carries its bounds too. A bound that was not given stays NA, the missing value already used for the payoff.

For the output I considered appending a remark to the parameter's own line, but that would break any script that takes everything after the equals sign as a number. Separate lines starting with "note: " after the point leave the existing lines untouched. They appear only when there is something to say, so a search that ends by itself, without failures and away from its bounds, prints the same text as now. A script that rejects unknown lines would notice the notes, which is the difference being asked for.

The end of the search needs a little care. run_opt returns 0 when the search was abandoned, and the hook already holds that result, so I treat 0 as abandoned and use OV.stop otherwise. The failure note gives the count against OV.sim_count, because three failures in two hundred simulations mean something else than three in four. I take both counters to be totals for the whole search, which their declarations suggest. For multiple starts made in worker processes it still has to be checked that the counts are brought together.

The bound test should not be a bare equality. Values are stored as floats, and a line search can probably land a rounding step away from the limit. I compare with a relative tolerance of 1e-6 of the bound, which is several float steps and far less than a meaningful distance. With a bound of 0 the tolerance is 0 as well, so only an exact 0 counts. That is deliberate: there is no scale to judge nearness by, and a small positive optimum must not be called a bound.

Take a parameter "tax rate" with bounds 0 and 0.5, a best payoff of -12.5 at 0.5, and 3 failures in 200 simulations. Today the report is "best payoff -12.5" and "tax rate = 0.5", and nothing else. With the change the same two lines come first, followed by "note: 3 of 200 payoff simulations failed" and "note: tax rate is at its upper bound 0.5". If the value were 0.31 and no simulation had failed, both versions would print only the payoff and the value.

When the best payoff is NA, the values are not an optimum, so remarks about bounds would mislead. The notes about the ending and the failures are still printed in that case, since they help explain the NA. Before any search the record has its defaults, and the report remains the single line "best payoff NA".

Tests should pin the unchanged text for a clean search, one note for each bound, and no note for a value clearly inside its bounds. They should also cover a lower bound of 0 with a tiny positive value, a stopped search against an abandoned one, a genetic search whose starting simulation faults, and an NA payoff with a parameter on its bound. Running a clean search after a troubled one should show that no note carries over, because each search replaces the whole record.

@@ -1,8 +1,10 @@
 // The analyses a run calls: the sensitivity control file, the saves and
 // the simulations of a sensitivity run, and the optimiser, whose every
-// evaluation is one unsaved payoff run of the model.
+// evaluation is one unsaved payoff run of the model, with the report of
+// the optimum it found.
 #include <stdio.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +17,20 @@
 
 namespace {
 
-// The last search's best payoff and point, kept past the run's end.
+// A parameter's value at the best payoff and its given bounds (NA: none).
+struct Optimum_param {
+    std::string name;
+    float value = NA, min = NA, max = NA;
+};
+
+// The last search's best payoff and point, and how the search went, kept
+// past the run's end.
 struct Optimum {
     double payoff = NA_DOUBLE;
-    std::vector<std::pair<std::string, double>> point;
+    std::vector<Optimum_param> point;
+    int ended = 0;         // as OV.stop: 0 by itself, 1 stopped, 2 abandoned
+    int start_failed = 0;  // the genetic search's starting simulation failed
+    int simulations = 0, failed = 0;
 };
 Optimum last_optimum;
 
@@ -44,6 +56,43 @@
 
 int setup_opt_hook(const char *control, int) { return setup_opt(control && *control ? control : nullptr); }
 
+// Keeps the outcome of the search that just returned result.
+void record_optimum(int result, int start_failed) {
+    Optimum o;
+    o.payoff = OV.best_payoff;
+    o.ended = result ? OV.stop : 2;
+    o.start_failed = start_failed;
+    o.simulations = OV.sim_count;
+    o.failed = OV.failed_sims;
+    for (SearchParam *p = OV.search_list; p; p = p->next) {
+        Optimum_param q;
+        q.name = p->name;
+        q.value = p->value;
+        if (p->min_given) q.min = p->min;
+        if (p->max_given) q.max = p->max;
+        o.point.push_back(q);
+    }
+    last_optimum = std::move(o);
+}
+
+// Whether a value lies on a given bound, but for the rounding of floats.
+bool at_bound(float value, float bound) {
+    return bound != NA && std::fabs((double)value - bound) <= 1e-6 * std::fabs((double)bound);
+}
+
+// What a reader of the optimum has to know besides its values, a line each.
+void print_optimum_notes(FILE *out, const Optimum &o) {
+    if (o.ended == 1) fprintf(out, "note: the search was stopped before its end\n");
+    if (o.ended == 2) fprintf(out, "note: the search was abandoned\n");
+    if (o.start_failed) fprintf(out, "note: the simulation of the starting point failed\n");
+    if (o.failed > 0) fprintf(out, "note: %d of %d payoff simulations failed\n", o.failed, o.simulations);
+    if (o.payoff == NA_DOUBLE) return;  // the values are no optimum
+    for (auto &p : o.point) {
+        if (at_bound(p.value, p.min)) fprintf(out, "note: %s is at its lower bound %.9g\n", p.name.c_str(), p.min);
+        if (at_bound(p.value, p.max)) fprintf(out, "note: %s is at its upper bound %.9g\n", p.name.c_str(), p.max);
+    }
+}
+
 int run_opt_hook(const char *control) {
     set_payoff_function(model_payoff, nullptr, true);
     // The payoff of the starting point, which the genetic search begins from.
@@ -51,9 +100,7 @@
     if (OV.method == METHOD_GENETIC) GV.last_payoff = model_payoff(nullptr, &failed);
     int result = run_opt(control);
     set_payoff_function(nullptr, nullptr);
-    last_optimum = Optimum{};
-    last_optimum.payoff = OV.best_payoff;
-    for (SearchParam *p = OV.search_list; p; p = p->next) last_optimum.point.push_back({p->name, (double)p->value});
+    record_optimum(result, failed);
     return result;
 }
 
@@ -74,5 +121,6 @@
         fprintf(out, "best payoff NA\n");
     else
         fprintf(out, "best payoff %.9g\n", last_optimum.payoff);
-    for (auto &p : last_optimum.point) fprintf(out, "%s = %.9g\n", p.first.c_str(), p.second);
+    for (auto &p : last_optimum.point) fprintf(out, "%s = %.9g\n", p.name.c_str(), p.value);
+    print_optimum_notes(out, last_optimum);
 }
